The stream clock should support devices with large buffers. At 4096 frames, the loop that runs after locking on corrects more than twice the error it measures. A first call that is slightly off therefore makes the smoothed instants swing wider instead of settling. `Ritardo()` also stops at 80 ms there, although the buffer alone lasts 85 ms, so messages can come too late for their place. With such buffers the instants should settle, and the delay should cover the buffer and its usual 3 ms. Buffers of up to 2048 frames must give the same results as today.

The clock is a delay-locked loop whose constants suit short buffers. `Segui` computes `omega` as 2π times the band times the buffer's duration, then adds `sqrt2 * omega * scarto` to `previsto_` and moves `durataFrame_` by `omega * omega * scarto / frame`. `omega` grows in proportion to `frame`, and nothing bounds it. With `bandaIniziale` at 3 Hz and `frequenza` at 48000, a buffer of 512 frames gives an `omega` of about 0.20, which is gentle. A buffer of 4096 frames gives about 1.61.

That second value is past the point where the loop is stable. If I write the two updates as a linear recursion, the product of its poles is 1 − √2·omega + omega², which is below 1 only while `omega` is below √2. During the fast phase, that limit falls at about 3600 frames. The clamp on `durataFrame_` bounds the rate, but it does not help the phase, because the phase correction alone already overshoots by more than the original error.

An example shows it. Suppose the buffer has 4096 frames, the first call locks on, and the following calls come on a regular grid that lies 10 ms later than the first call suggested. Under the present lines the second call has a `scarto` of 10 ms and is corrected by about 22.7 ms, so the third call is about 12.7 ms off on the other side. That one is corrected by about 29 ms, and the error grows again. With `omega` limited to 0.85, the factor is about 1.20 instead of 2.27. The first correction is about 12.0 ms, only 2 ms remain on the other side, and the next correction nearly removes them.

I choose a limit on `omega` rather than a lower `bandaIniziale`, because a lower band would slow the locking of every device, including those that work well today. The value 0.85 puts the product of the poles at about 0.52, so an error shrinks to roughly 0.72 of itself per call in the linear case. The limit also lies above the 0.80 that a buffer of 2048 frames asks for, so that size keeps its present step. The limit takes effect from 2165 frames in the fast phase. Sizes between there and 3600 were stable but poorly damped towards the top, and they gain from it too.

The settling time needs the same attention. `assestato` becomes true half a second after `aggancio_`, which is plenty of calls for a small buffer but only about six for 4096 frames. Handing over to the 0.2 Hz loop that early could leave an error that the slow loop takes long to remove. I therefore require at least ten buffers' worth of time as well. For 4096 frames that is about 0.85 s, while for 2048 frames ten buffers last about 0.43 s, so the half second still decides.

The delay is a separate fault with the same origin. `ritardo_` is limited by `ritardoMassimo`, 0.08 s, whatever the buffer's length. A steady device with 4096 frames needs 85.3 ms plus the 3 ms of `margine`, yet gets 80 ms. The ceiling becomes the larger of `ritardoMassimo` and the buffer plus `margine`, so that device gets about 88.3 ms. With 256 frames the steady delay is still about 8.3 ms, and a very late call still cannot raise it past 80 ms. I do not simply raise `ritardoMassimo`, because one stall on a small-buffer device could then cause a larger delay that never shrinks.

This has one side effect that I have to stop. `raffica` is derived from `ritardo_` and widens both the jump threshold and `credibile`. If a device used a large buffer once and small ones afterwards, the longer delay would look like large bursts and make the clock tolerate far too much. I therefore cut the delay to `ritardoMassimo` before deriving `raffica`. Up to now `ritardo_` never exceeds that value, so `raffica` stays what it is today.

Since `assestato` depends on the current buffer's duration, a device that mixes sizes may have one long buffer treated as unsettled shortly after locking on. That is harmless, because the step is limited in that phase too. The class interface needs no new member, as everything follows from `frame` and the existing state. Whoever queues messages by `Ritardo()` should probably be checked for an assumption that it stays within 80 ms.

A test should run 4096 frames with a first call that is 10 ms off and check that the returned instants approach the regular grid within ten calls. It should also expect a `Ritardo()` of 4096/48000 + 0.003 at that size, and a ceiling of 0.08 for a small buffer with a very late or early call. A steady run with 2048 frames should pin the present instants.

@@ -17,6 +17,12 @@
 constexpr double bandaIniziale = 3;
 constexpr double bandaDiRegime = 0.2;
 constexpr double assestamento = 0.5;
+/// Buffers; of large ones, half a second holds too few for the loop to settle.
+constexpr double bufferDiAssestamento = 10;
+/// Radians for each call. From the root of 2 on the loop swings ever wider instead of settling, and
+/// with a large buffer the fast band alone would ask for more than that.
+constexpr double passoMassimo = 0.85;
+static_assert(passoMassimo < std::numbers::sqrt2);
 /// Seconds; a call that a busy machine delays by more says nothing more about the device's clock.
 constexpr double scartoCredibile = 0.0005;
 /// Seconds off the expected instant: at once a new stream, or a jump of this one when it lasts.
@@ -27,7 +33,30 @@
 /// What a call may come early on a steady device, and what is kept in hand on any other.
 constexpr double margine = 0.003;
 constexpr double scorta = 0.001;
+/// However the device's bursts differ; only a buffer that is itself about as long takes more.
 constexpr double ritardoMassimo = 0.08;
+
+/// Seconds that the loop follows fast, with buffers of `durata` seconds.
+double DurataAssestamento(double durata) {
+    return std::max(assestamento, bufferDiAssestamento * durata);
+}
+
+/// The longest delay with a buffer of `durata` seconds: never less than a steady device needs.
+double TettoRitardo(double durata) {
+    return std::max(ritardoMassimo, durata + margine);
+}
+
+/// What a device's bursts are known to differ by. A delay beyond the usual limit comes from the
+/// length of a large buffer and tells of no burst.
+double Raffica(double ritardo, double durata) {
+    return std::max(0.0, std::min(ritardo, ritardoMassimo) - durata - margine);
+}
+
+/// How far the loop turns in a call for `frame` frames, in radians.
+double Passo(double banda, int frame) {
+    const double passo = 2 * std::numbers::pi * banda * frame * durataNominale;
+    return std::min(passo, passoMassimo);
+}
 
 }  // namespace
 
@@ -35,18 +64,18 @@
     if (!agganciato_ || std::fabs(adesso - previsto_) > saltoCerto) Aggancia(adesso);
     const double durata = frame * durataNominale;
     // What a device's bursts are known to differ by is no jump.
-    const double raffica = std::max(0.0, ritardo_ - durata - margine);
+    const double raffica = Raffica(ritardo_, durata);
     SeguiSalto(adesso, adesso - previsto_, saltoProbabile + raffica);
     const double istante = previsto_;
     const double scarto = adesso - istante;
-    const bool assestato = adesso - aggancio_ > assestamento;
+    const bool assestato = adesso - aggancio_ > DurataAssestamento(durata);
     const double credibile = scartoCredibile + raffica;
     if (assestato)
         Segui(std::clamp(scarto, -credibile, credibile), bandaDiRegime, frame);
     else
         Segui(scarto, bandaIniziale, frame);
     const double anticipo = assestato ? std::max(margine, scorta - scarto) : margine;
-    ritardo_ = std::max(ritardo_, std::min(durata + anticipo, ritardoMassimo));
+    ritardo_ = std::max(ritardo_, std::min(durata + anticipo, TettoRitardo(durata)));
     return istante;
 }
 
@@ -72,7 +101,7 @@
 }
 
 void OrologioFlusso::Segui(double scarto, double banda, int frame) {
-    const double omega = 2 * std::numbers::pi * banda * frame * durataNominale;
+    const double omega = Passo(banda, frame);
     previsto_ += frame * durataFrame_ + std::numbers::sqrt2 * omega * scarto;
     durataFrame_ =
         std::clamp(durataFrame_ + omega * omega * scarto / frame,
